A caller of ZARRAN0 that passes a seed of 0 gets a sequence started from the time of day, so two runs of the same program see different numbers, and a failing run cannot be replayed without changing the program. Let the user fix that start from outside through the environment variable ZAR.RANSEED, a decimal seed from 1 to 2147483647. A 0 seed should then give what passing that number gives, without the unknown-time-zone warning. If the variable is unset or holds anything else, the time of day applies as today. Nonzero seeds passed by callers are unaffected.

ZARRAN0 is a deterministic generator: each call multiplies the seed by 950706376 modulo 2^31 - 1, stores the new seed and returns it scaled to a double. A program that passes its own positive seed therefore repeats exactly. The exception is a seed of 0, for which the start comes from clock_seed, that is, from the hundredths of a second since local midnight. Nothing outside the program can influence that choice, so whoever runs such a program cannot reproduce a run that went wrong.

With a time-zone field of 0, a program that starts at 09:30:00.00 with a seed of 0 begins from 3420000, and the same program started one second later begins from 3420100. From there the two sequences have nothing useful in common. The program could print its seed and accept one as input, but that means changing and rebuilding every program that relies on 0. The wish to repeat a run usually arises after the program has been built.

An environment variable fits this best. The signature of ZARRAN0 is fixed by its callers, so an additional argument is out of the question, and a new service would again need program changes. The platform layer already offers velmar::scan_environment, declared in the same header as the date query that clock_seed uses, and that header mentions dotted names such as ZAR.OPTIONS. ZAR.RANSEED follows that pattern. POSIX shells cannot export a dotted name, but it can be placed in the environment of a started program, for example with the env command.

I keep the decision in one small function, start_seed, which asks the environment first and the clock second. ZARRAN0 calls it only where it calls clock_seed today, when the caller's seed is 0. A positive seed from the caller still wins over the variable, and a negative seed is refused before either source is consulted. Because the clock is not read when the variable supplies a seed, an unknown time zone no longer matters in that case and the warning token is not set. That is right, since the warning concerns a clock seed that was not used.

The accepted range is that of the positive seeds a caller could pass itself, 1 to 2147483647. This gives a simple rule: a seed of 0 with the variable set behaves exactly like passing the variable's number. The upper end equals the modulus, and the code after the choice of the start already turns a multiple of the modulus into 1, so that value needs no special treatment. With ZAR.RANSEED set to 1, a call with seed 0 stores 950706376 in the seed and returns about 0.442707, whatever the time of day.

The text must consist of decimal digits alone. An empty value, a sign, a blank or a letter makes environment_seed return 0, which means that no seed was given, and the clock takes over. The text "0" ends the same way without an extra test. The accumulator is 64 bits wide and is compared with kModulus after each digit, so a long string of digits is rejected at the first digit that takes it past the limit and cannot wrap round into an acceptable number. "2147483648" is rejected at its last digit.

I considered refusing a malformed value with the token that negative seeds get. That token describes the caller's argument, though, and a caller without a feedback code would have a condition signalled for something it did not pass. Falling back to the clock keeps such a program running as it does now. The price is that a mistyped value goes unnoticed except that runs still differ, so the comment on the function states the rule.

One consequence deserves a comment too. Every sequence started with 0 now begins at the same place while the variable is set, so a program that resets its seed to 0 before each call gets the same number each time. Handing successive starts different seeds would need state shared between threads, and the result would then depend on the order in which threads reach it, which defeats repeatability. The ordinary use, where the seed starts at 0 and is then left to ZARRAN0, is not affected, because the stored seed is nonzero after the first call.

A test should set the variable to 1 and check that seed 0 yields the same seed and result as an explicit 1, with a success token in the feedback code. It should repeat this with 2147483647, and check that an explicit seed of 5 ignores the variable. For values such as "12x", "-3", "0" and "2147483648" the test can only check that the result lies strictly between 0 and 1, since the clock decides the rest. It must clear the variable afterwards so that other tests of the 0 seed still exercise the clock.

@@ -1,5 +1,7 @@
 // ZARRAN0: uniform pseudo-random numbers from a caller-owned seed, one step of the
 // multiplicative congruential generator seed' = seed * 950706376 mod (2^31 - 1) per call.
+// A seed of 0 asks for a start from the time of day; the environment variable ZAR.RANSEED
+// replaces that start by a fixed one, so that a run can be repeated.
 #include <cstdint>
 
 #include "rbcore/ctval.h"
@@ -14,9 +16,12 @@
 constexpr uint64_t kMultiplier = 950706376;
 constexpr uint64_t kModulus = 2147483647;   // 2^31 - 1, prime
 
-// The seed taken from the time of day when the caller passes 0: hundredths of a second since
-// local midnight, the minutes moved by the time-zone field, in 32 bits as unsigned. An unknown
-// zone gives the seed 1 and the warning token.
+// The environment variable with the seed to use where a caller passes 0.
+constexpr char kSeedVariable[] = "ZAR.RANSEED";
+
+// The seed taken from the time of day when the caller passes 0 and the environment gives no
+// seed: hundredths of a second since local midnight, the minutes moved by the time-zone field,
+// in 32 bits as unsigned. An unknown zone gives the seed 1 and the warning token.
 uint32_t clock_seed(ConditionToken* token) {
     velmar::DateTime now{};
     if (velmar::query_date_time(&now) != velmar::kNoError)
@@ -27,6 +32,33 @@
     }
     return uint32_t(now.hours) * 360000u + uint32_t(int32_t(now.minutes) + now.timezone) * 6000u +
            uint32_t(now.seconds) * 100u + uint32_t(now.hundredths);
+}
+
+// The seed that kSeedVariable gives, or 0 for none. The value is decimal digits alone and lies
+// in the range of the positive seeds a caller can pass, 1 to 2^31 - 1; anything else (a sign, a
+// blank, an empty value, a larger number) counts as no seed.
+uint32_t environment_seed() {
+    const char* text = velmar::scan_environment(kSeedVariable);
+    if (!text)
+        return 0;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + uint64_t(*text - '0');
+        // Checked at every digit, so that a long value cannot wrap round into the range.
+        if (value > kModulus)
+            return 0;
+    }
+    return uint32_t(value);
+}
+
+// The start of a sequence whose caller passes 0: the environment's seed when there is one, else
+// the clock's. With the environment's seed the clock is not read, so an unknown time zone gives
+// no warning, and every sequence started with 0 is the same one.
+uint32_t start_seed(ConditionToken* token) {
+    const uint32_t fixed = environment_seed();
+    return fixed != 0 ? fixed : clock_seed(token);
 }
 
 // next / (2^31 - 1) rounded once to a double. Under the 64-bit precision of the run time's
@@ -63,7 +95,8 @@
         token = _ZARCTVAL[ctv::ZAR2524];
         *result = -1.0;
     } else {
-        uint32_t start = *seed == 0 ? clock_seed(&token) : uint32_t(*seed);
+        // A seed of the caller's own goes before the environment's and the clock's.
+        uint32_t start = *seed == 0 ? start_seed(&token) : uint32_t(*seed);
         // A start that is a multiple of the modulus (the modulus itself, or a clock seed such as
         // exact midnight) would give 0 and then 0 for ever: the generator starts from 1 instead,
         // so that every result lies strictly between 0 and 1.
